The overlay link benchmark only measures bursts: 2000 contact texts are queued at once, and the whole batch is timed. That hides what a single text costs when the link has nothing else to do, which is how one person's message normally travels. Please also measure the delay of one text sent after a short idle pause, on both the enciphered and the plain link. Report its median and 99th percentile, and compare it with an echo of one frame in the same run. Also, once a burst has failed to arrive, the run should stop waiting for later ones.

The link benchmark sends `kBatch` texts per iteration and waits until the drain has counted them. Divided by 2000, that time is a fair throughput figure, but it says almost nothing about delay. The first text of a batch has to get the link thread going, and the other 1999 arrive while it is already working, so any fixed cost of waking it is spread until it disappears.

An invented case shows how much is hidden. Suppose a batch takes 20 ms and the link thread starts 5 ms late because it slept through the wake-up. The row then shows 25 ms, and its ratio falls by only a fifth, which looks like ordinary noise. For one text on its own, the same 5 ms set against an echo of perhaps 50 microseconds gives a ratio near 0.01, and nobody can overlook that.

This matters because of how the link thread waits. Its pause between passes ends early once `sendback` queues onto an empty queue, so a lone text depends on that wake-up and a burst depends on it only once. A change that broke or delayed it would leave the present rows almost as they are. The lone case therefore needs rows of its own.

Setting `kBatch` to 1 would not be enough. The next text would go out as soon as the previous one was counted, when the link thread may still be finishing its pass and never reach its wait. There has to be a pause before each text, and that pause must stay off the clock. `bench::TimeLoop` measures its loop from start to end, so a 2 ms pause inside the body would dominate the result. I take my own timestamps around the send, pass them to `SetIterationTime`, and register the two new benchmarks with manual time.

On the link side, a bare sleep is the wrong pause. The link thread runs some of its steps synchronously on the main thread, so a sleeping main thread could hold it up, and the next text would pay for that. `LinkedLeaf::Idle` instead runs the main loop for the pause with a condition that is never true, so those calls are served. The echo has no such dependency, and a plain `sleep_for` of the same length suits it.

For the reference I want the existing echo with one frame, over the same kind of TCP connection. Copying the socket setup and the polling loop into a second benchmark would let the two drift apart. I make the present function a template, `RunEcho`, which takes the record name, the number of frames and the timer. The batch timer still calls `bench::TimeLoop` with the wall clock, so the batch echo keeps its measurement and its record name `echo`. The single-frame run is recorded as `lone_echo`.

The two names have to stay apart. `Recorded` takes the median of everything stored under a name, so mixing times for 370000 bytes with times for 185 bytes would ruin every `vs_echo` figure. Those sizes follow from the format: a 180-byte text gains 2 cipher bytes and a 3-byte header, and a batch holds 2000 such frames.

The lone rows need more than a mean, because one scheduler hiccup in a few hundred samples can move a mean a long way. `LoneLoop` keeps each delay, sorts them and reports `median_us` and `p99_us`. With 500 samples the indices are 250 and 495, so four samples lie above the reported 99th percentile. The median is also what the echo records and what the link's ratio uses, so both sides of `vs_echo` are the same statistic.

The two paths are similar but not identical. The echo's time covers a send, a wake-up of the peer and the way back. The link's time covers the hand-over to the link thread, the write, the drain's read and the wake-up of the main loop. So `vs_echo` on a lone text is a yardstick from the same run rather than a claim that both do equal work. I don't expect it to reach 1, and its value lies in comparing one build with another.

The link benchmark's setup is the other part I would otherwise have to duplicate. It creates a scratch home, a main loop, the drain, the scripted server and the leaf, and the order of destruction matters: the leaf has to go first, while the server and the loop still exist. As members of `LinkedLeaf` declared in that order, they are destroyed in reverse, which is what the explicit `leaf.reset()` followed by the end of the function does today. The drain still gets its loop and reply kind before the server is built, so no connection can see it half configured.

`Send` keeps the present counting: it raises the expected total, stores it as the drain's target before queueing anything, and then runs the loop for at most 20 s. The order matters most for a single text, because the drain may read it before `RunUntil` is entered. With the target already set, the drain calls `Wake`, and the condition is checked against the counter in any case.

Failure handling has a weakness that the shared code should not inherit. Suppose the first batch loses one text. The counter stays at 1999 against an expected 2000, and the iteration gives up after 20 s. The next batch expects 4000 and can reach only 3999, so it waits 20 s as well. Over 300 iterations that comes to 6000 s before the error appears. With `lost = lost || !link.Send(text, kBatch)`, the first failure costs 20 s and the remaining iterations send nothing. The function then reports the error and returns, so no ratio is computed from a broken run. The lone benchmark does the same.

Registration order matters too, since a ratio exists only once its reference has been recorded. The lone echo goes next to the batch echo, ahead of both link benchmarks. Its iteration count is fixed as well, so no short calibration run ends up in the record. At 500 iterations with a 2 ms pause, each repetition takes at least a second, which is acceptable for three repetitions of each row.

This program has no assertions of its own, so the check is to read its output. The batch rows should keep their names and their meaning. The lone link rows should appear for arguments 0 and 1 with `median_us`, `p99_us` and `vs_echo`, and the median should stay well below the 2 ms pause. A median of several milliseconds would probably mean that the wake-up is not working and the link thread sleeps out its full pause.

@@ -2,15 +2,19 @@
 // and read by a supernode that only drains, beside a plain loopback echo of the same frames
 // (write them to a socket whose peer sends every byte back, read them back) in the same run.
 // "vs_echo" is the echo's time over the link's: at 0.5 the link moves half as many frames.
+// Two loads: batches, which keep the link thread busy (throughput), and lone texts with an
+// untimed pause before each, which find it waiting (delay). For a lone text the echo is of one
+// frame, and at 0.5 the text takes twice as long as the echo.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,8 @@
 // texts to many contacts.
 constexpr size_t kBatch = 2000;
 constexpr size_t kTextBytes = 180;
+// The untimed pause before each lone text, in which the threads on its way go back to waiting.
+constexpr std::chrono::milliseconds kLonePause = 2ms;
 
 std::string Text() {
   std::string text = "1a2b3c4d;";
@@ -91,11 +97,35 @@
   }
 };
 
-void BM_LoopbackEcho(benchmark::State& state) {
+// Runs the timed loop of `state` over `body`, which sends one text and waits for its arrival.
+// `idle` runs before each text, off the clock; the benchmark must use manual time. Sets the
+// counters "median_us" and "p99_us" and returns the median in seconds: a few texts held up by
+// the scheduler would move a mean.
+template <typename Idle, typename Body>
+double LoneLoop(benchmark::State& state, const Idle& idle, const Body& body) {
+  std::vector<double> delays;
+  for (auto _ : state) {
+    idle();
+    const double start = bench::Now(bench::Clock::kWall);
+    body();
+    delays.push_back(bench::Now(bench::Clock::kWall) - start);
+    state.SetIterationTime(delays.back());
+  }
+  std::sort(delays.begin(), delays.end());
+  const double median = delays[delays.size() / 2];
+  state.counters["median_us"] = median * 1e6;
+  state.counters["p99_us"] = delays[delays.size() * 99 / 100] * 1e6;
+  return median;
+}
+
+// Echoes `texts` frames per iteration and records under `name` the seconds that `timer` (given
+// the state and the body of one iteration) returns.
+template <typename Timer>
+void RunEcho(benchmark::State& state, const std::string& name, size_t texts, const Timer& timer) {
   // The frames as the link would send them, under the cipher of the drain's handshake.
   const std::string frame = overlay::LinkCipher(7, 0x1234).LinkFrame(overlay::CMD_CLIENT_SYNC, Text());
   std::string batch;
-  for (size_t i = 0; i < kBatch; ++i) batch += frame;
+  for (size_t i = 0; i < texts; ++i) batch += frame;
   int pair[2];
   // A TCP connection over loopback, as the link's.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -129,7 +159,7 @@
   });
   const int fd = pair[0];
   std::string back(1 << 16, '\0');
-  const double seconds = bench::TimeLoop(
+  const double seconds = timer(
       state,
       [&] {
         size_t written = 0;
@@ -147,15 +177,27 @@
             if (got > 0) read += static_cast<size_t>(got);
           }
         }
-      },
-      bench::Clock::kWall);
-  bench::Record("echo", seconds);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+      });
+  bench::Record(name, seconds);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts));
   ::shutdown(pair[0], SHUT_RDWR);
   echo.request_stop();
   echo.join();
   ::close(pair[0]);
   ::close(pair[1]);
+}
+
+void BM_LoopbackEcho(benchmark::State& state) {
+  RunEcho(state, "echo", kBatch, [](benchmark::State& s, const auto& body) {
+    return bench::TimeLoop(s, body, bench::Clock::kWall);
+  });
+}
+
+// One frame there and back after a pause: the reference of a lone text.
+void BM_LoneEcho(benchmark::State& state) {
+  RunEcho(state, "lone_echo", 1, [](benchmark::State& s, const auto& body) {
+    return LoneLoop(s, [] { std::this_thread::sleep_for(kLonePause); }, body);
+  });
 }
 
 // The link cipher alone on the batch's texts, on one thread: the part of a send that no
@@ -211,48 +253,97 @@
   benchmark::DoNotOptimize(ratio);
 }
 
+// A leaf and the draining supernode it links to; the constructing thread is the main thread.
+class LinkedLeaf {
+ public:
+  // The supernode answers the handshake with `reply_kind`.
+  explicit LinkedLeaf(uint8_t reply_kind)
+      : scoped_(loop_),
+        drain_{.loop = &loop_, .reply_kind = reply_kind},
+        server_([this](test::ScriptedConnection& c) { drain_.Run(c); }),
+        leaf_(test::LeafUnderTest::Options{server_.BootstrapLine()}) {}
+
+  // Starts the leaf; whether its link came up.
+  bool Connect() {
+    leaf_.Start();
+    return loop_.RunUntil(
+        [this] { return leaf_.peer() && leaf_.peer()->connected_count() == 1; }, 20s);
+  }
+
+  // Queues `text` `count` times and runs the main loop until the supernode has read them all;
+  // false when they did not arrive.
+  bool Send(const std::string& text, size_t count) {
+    expected_ += count;
+    drain_.target = expected_;
+    overlay::SendPort& port = leaf_.node().port();
+    for (size_t i = 0; i < count; ++i) port.sendback(nullptr, overlay::CMD_CLIENT_SYNC, text);
+    return loop_.RunUntil([this] { return drain_.texts.load() >= expected_; }, 20s);
+  }
+
+  // Sends nothing for `pause`, still serving the link thread's calls on the main thread.
+  void Idle(std::chrono::milliseconds pause) {
+    loop_.RunUntil([] { return false; }, pause);
+  }
+
+ private:
+  // In this order: the leaf ends first, then the server, the drain and the loop they use.
+  ScratchHome home_;
+  platform::PlainLoop loop_;
+  platform::ScopedMainThread scoped_;
+  Drain drain_;
+  test::ScriptedSupernode server_;
+  test::LeafUnderTest leaf_;
+  uint64_t expected_ = 0;
+};
+
 void BM_LinkSendback(benchmark::State& state) {
-  ScratchHome home;
-  platform::PlainLoop loop;
-  platform::ScopedMainThread scoped(loop);
-  Drain drain;
-  drain.loop = &loop;
-  drain.reply_kind = state.range(0) == 0 ? overlay::REPLY_NORMAL : overlay::REPLY_PLAIN;
-  test::ScriptedSupernode server([&](test::ScriptedConnection& c) { drain.Run(c); });
-  auto leaf = std::make_unique<test::LeafUnderTest>(
-      test::LeafUnderTest::Options{server.BootstrapLine()});
-  leaf->Start();
-  if (!loop.RunUntil([&] { return leaf->peer() && leaf->peer()->connected_count() == 1; }, 20s)) {
+  LinkedLeaf link(state.range(0) == 0 ? overlay::REPLY_NORMAL : overlay::REPLY_PLAIN);
+  if (!link.Connect()) {
     state.SkipWithError("the link did not come up");
     return;
   }
-  overlay::SendPort& port = leaf->node().port();
   const std::string text = Text();
-  uint64_t expected = 0;
   bool lost = false;
   const double seconds = bench::TimeLoop(
-      state,
-      [&] {
-        expected += kBatch;
-        drain.target = expected;
-        for (size_t i = 0; i < kBatch; ++i) port.sendback(nullptr, overlay::CMD_CLIENT_SYNC, text);
-        if (!loop.RunUntil([&] { return drain.texts.load() >= expected; }, 20s)) lost = true;
-      },
-      bench::Clock::kWall);
-  if (lost) state.SkipWithError("texts did not arrive");
+      state, [&] { lost = lost || !link.Send(text, kBatch); }, bench::Clock::kWall);
+  if (lost) {
+    state.SkipWithError("texts did not arrive");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
   const double ratio = bench::ReportRatio(state, "vs_echo", "echo", seconds);
   benchmark::DoNotOptimize(ratio);
-  leaf.reset();
-}
-
-// Fixed counts of batches, so that every recorded echo run is a whole measured one; the ratio
-// takes the echo's median over the repetitions.
+}
+
+// One text on an idle link, from sendback until the main loop knows that the supernode read it:
+// the wake-up of the link thread, which a batch pays once for all its texts, counts in full.
+void BM_LinkLoneText(benchmark::State& state) {
+  LinkedLeaf link(state.range(0) == 0 ? overlay::REPLY_NORMAL : overlay::REPLY_PLAIN);
+  if (!link.Connect()) {
+    state.SkipWithError("the link did not come up");
+    return;
+  }
+  const std::string text = Text();
+  bool lost = false;
+  const double seconds = LoneLoop(
+      state, [&] { link.Idle(kLonePause); }, [&] { lost = lost || !link.Send(text, 1); });
+  if (lost) {
+    state.SkipWithError("a lone text did not arrive");
+    return;
+  }
+  const double ratio = bench::ReportRatio(state, "vs_echo", "lone_echo", seconds);
+  benchmark::DoNotOptimize(ratio);
+}
+
+// Fixed counts of batches and of lone texts, so that every recorded echo run is a whole measured
+// one; the ratio takes the echo's median over the repetitions.
 BENCHMARK(BM_LoopbackEcho)->Iterations(1000)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_LoneEcho)->Iterations(500)->Repetitions(3)->UseManualTime();
 BENCHMARK(BM_CipherAlone)->Arg(0)->Arg(1)->Iterations(300)->Repetitions(3);
 BENCHMARK(BM_SideBySide)->Arg(0)->Arg(1)->Arg(2)->Iterations(1000)->Repetitions(3);
 // Argument 0: the link's cipher on (an "8" reply), as the echo's frames; 1: a plain link (a "<"
 // reply), the queue and the flush alone.
 BENCHMARK(BM_LinkSendback)->Arg(0)->Arg(1)->Iterations(300)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_LinkLoneText)->Arg(0)->Arg(1)->Iterations(500)->Repetitions(3)->UseManualTime();
 
 }  // namespace
